The play highlight tests leave cases unchecked. The tie chain is lit only through its later piece, although playback sends the first one. No check shows that a chord with no tie to the played note stays dark, or that a highlight without a score note leaves a lit chain alone. The scroll test never sends such a highlight, and it stops once the note has been brought back, so a jump when the note goes dark would pass. Please cover these cases, so that a regression in what the player sees during playback fails a test.

The tie chain test sends its highlight for `tail` only, once with `on` true and once with false, and expects `head` and `tail` to follow. That proves the view can go back from a later piece to the start of the chain. It does not prove the ordinary case. The comment on `CPlayHighlight` says that the hint carries the score note of the first piece of the chain, so playback hands the view `head`, not `tail`. A view that marked only the note it was given whenever that note has no earlier piece would still pass today.

The second gap is in what follows that loop. The test sends a plain `CMidiHint` under the same code and then a `CPlayHighlight` with a null note and `on` true, and checks that `head` is not marked. Everything is dark at that point, so the check can only catch a hint that wrongly lights something. A null note with `on` false is the opposite risk: a view that took it as a request to clear all highlights would put out notes that are still sounding. That can only be seen while something is lit.

Both gaps fit into one short sequence at the end of the test. I send the highlight for `head` and expect both pieces lit, send a null note with `on` false and expect both still lit, then switch `head` off and expect both dark. With `head` and true, the present test has no answer because it never sends that pair; the new lines require `IsMarked()` to be true on `head` and on `tail`. I also check `tail` beside `head` after the stray hints, since either piece could be lit by mistake.

The third gap is isolation. All the marks checked in the tie chain test belong to `head` and `tail`, which are tied together by then, so a view that lit every note on the line would satisfy those checks while the highlight is on. I want a case with two chords that have no tie between them, where one is played and the other must stay dark. It belongs in a test of its own on a freshly opened score, because the existing test ties its two notes early and the rest of it depends on that tie.

The choice of the second note matters. `CNoteBaseChunk::IsMarked` counts a head as marked when its stem is, so another head of the same chord could count as marked for a legitimate reason. The tie chain test already avoids this by searching for the first note whose `GetStem()` differs from that of `head`. The new test needs the same search, so I move it into `FirstOfAnotherChord` and have both tests call it. The order of the search and the condition stay the same, so the tie chain test still picks the same `target`.

The new test also has to be sure that its two notes do not share a chain in the sample score. The tie chain test ties the same pair and asserts that the result is not null, and `TieTo` is documented to refuse when either end is taken or when the tie would close a loop. The second note therefore has no earlier piece, and it does not lead to the first one either. I still assert that the first note's `GetNextTiedNote()` is not the second, so that a changed sample score fails with a clear cause. I do not claim that the played note has no ties at all, because the test does not need that.

In the scroll test, the view is moved with `ScrollTo(0, 100000)` and its position is kept in `away`. A null note with `on` true has nothing to scroll to, so the position should still equal `away` afterwards. I send it before the existing checks, while the view is far from the music, because that is when an unwanted scroll shows up.

The same test ends when the played note has brought the view to a position less than `away`. I keep that position in `shown` and then switch the note off. Suppose `away` is 700 and the note brings the view to 40. The present test accepts 40 and stops, so a later jump back to 700 would go unnoticed. The new check requires 40 again after the note goes dark. These numbers are only an illustration; the test compares whatever positions it reads.

Each of these cases builds a `CPlayHighlight` and passes it to `UpdateAllViews`, so I add `SendHighlight`, which takes the document, the note and the state. It passes a null event, as the present tests do. The loop over `tail` uses it too. The hint that is not a `CPlayHighlight` stays written out, because the helper cannot express it.

I leave out two tempting cases. One is sending the same note on twice, because nothing here says whether a single off should then be enough. The other is an exact scroll target, because the distance that the view keeps around a note is probably a matter of taste, and a fixed number would make the test brittle. The new checks stay with what the existing comments already promise: a missing note changes nothing, and switching off does not scroll.

@@ -28,6 +28,20 @@
     return notes;
 }
 
+// The first of the notes on another stem than the given one, so of another chord; null when none.
+CNoteChunk* FirstOfAnotherChord(const std::vector<CNoteBaseChunk*>& notes, const CNoteBaseChunk& given) {
+    for (CNoteBaseChunk* note : notes) {
+        if (note->GetStem() != given.GetStem()) return static_cast<CNoteChunk*>(note);
+    }
+    return nullptr;
+}
+
+// Tells the document's views that the note (null: one not linked to the score) sounds or ends.
+void SendHighlight(CQuavertine4Doc& document, CNoteBaseChunk* note, bool on) {
+    CPlayHighlight highlight(nullptr, note, on);
+    document.UpdateAllViews(nullptr, CPlayHighlight::kCode, &highlight);
+}
+
 TEST_F(ScoreViewTest, APlayedNoteLightsUpWithItsTieChain) {
     ASSERT_TRUE(Open());
     m_view->RenderClient();
@@ -36,14 +50,7 @@
     const std::vector<CNoteBaseChunk*> notes = NotesWithRecords(*Editor().GetCurrentLine());
     ASSERT_GE(notes.size(), 2u);
     auto* head = static_cast<CNoteChunk*>(notes[0]);
-    CNoteChunk* target = nullptr;
-    for (CNoteBaseChunk* note : notes) {
-        auto* candidate = static_cast<CNoteChunk*>(note);
-        if (candidate->GetStem() != head->GetStem()) {
-            target = candidate;
-            break;
-        }
-    }
+    CNoteChunk* target = FirstOfAnotherChord(notes, *head);
     ASSERT_NE(target, nullptr);
     CUndoTransaction& transaction = Document().GetTransaction();
     transaction.Begin(44000);
@@ -58,8 +65,7 @@
 
     // Sent for the later piece, the whole chain lights up from its first note; then it goes dark.
     for (bool on : {true, false}) {
-        CPlayHighlight highlight(nullptr, tail, on);
-        Document().UpdateAllViews(nullptr, CPlayHighlight::kCode, &highlight);
+        SendHighlight(Document(), tail, on);
         EXPECT_EQ(head->IsMarked(), on);
         EXPECT_EQ(tail->IsMarked(), on);
     }
@@ -69,9 +75,39 @@
     CPlayHighlight unlinked(nullptr, nullptr, true);
     Document().UpdateAllViews(nullptr, CPlayHighlight::kCode, &unlinked);
     EXPECT_FALSE(head->IsMarked());
+    EXPECT_FALSE(tail->IsMarked());
+    // Sent for the earlier piece, the chain lights up as well; no note switched off leaves it lit.
+    SendHighlight(Document(), head, true);
+    EXPECT_TRUE(head->IsMarked());
+    EXPECT_TRUE(tail->IsMarked());
+    SendHighlight(Document(), nullptr, false);
+    EXPECT_TRUE(head->IsMarked());
+    EXPECT_TRUE(tail->IsMarked());
+    SendHighlight(Document(), head, false);
+    EXPECT_FALSE(head->IsMarked());
+    EXPECT_FALSE(tail->IsMarked());
 }
 
-// A note switched on is scrolled back into view; switched off, the view stays where it is.
+// A played note leaves a chord that it has no tie to dark.
+TEST_F(ScoreViewTest, APlayedNoteLeavesAnUntiedChordDark) {
+    ASSERT_TRUE(Open());
+    m_view->RenderClient();
+    ASSERT_TRUE(Editor().SyncWithScore());
+    const std::vector<CNoteBaseChunk*> notes = NotesWithRecords(*Editor().GetCurrentLine());
+    ASSERT_FALSE(notes.empty());
+    CNoteBaseChunk* played = notes[0];
+    CNoteBaseChunk* silent = FirstOfAnotherChord(notes, *played);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(played->GetNextTiedNote(), silent);
+    for (bool on : {true, false}) {
+        SendHighlight(Document(), played, on);
+        EXPECT_EQ(played->IsMarked(), on);
+        EXPECT_FALSE(silent->IsMarked());
+    }
+}
+
+// A note switched on is scrolled back into view; switched off, or without a score note, the view
+// stays where it is.
 TEST_F(ScoreViewTest, APlayedNoteIsScrolledIntoView) {
     ASSERT_TRUE(Open());
     m_view->RenderClient();
@@ -81,12 +117,18 @@
     m_view->ScrollTo(0, 100000);
     const int away = m_view->GetScrollPosition().y;
     ASSERT_GT(away, 0);
+    SendHighlight(Document(), nullptr, true);
+    EXPECT_EQ(m_view->GetScrollPosition().y, away);
     CPlayHighlight off(nullptr, notes[0], false);
     Document().UpdateAllViews(nullptr, CPlayHighlight::kCode, &off);
     EXPECT_EQ(m_view->GetScrollPosition().y, away);
     CPlayHighlight on(nullptr, notes[0], true);
     Document().UpdateAllViews(nullptr, CPlayHighlight::kCode, &on);
-    EXPECT_LT(m_view->GetScrollPosition().y, away);
+    const int shown = m_view->GetScrollPosition().y;
+    EXPECT_LT(shown, away);
+    // Going dark, the note leaves the view where it brought it.
+    SendHighlight(Document(), notes[0], false);
+    EXPECT_EQ(m_view->GetScrollPosition().y, shown);
 }
 
 }  // namespace
